The code that makes a preset from a sample spells out the same steps in several places. Finding a field's file in the sample folder and in the application folder is written once for the clash check and again for the copying. The choice of which fields to redirect is written in both public functions, and the list of file fields repeats the same loop for each array. Please state each of these rules once, so that the check and the copying cannot drift apart. Results, messages, field order and the files written must stay as they are.

The clash check and the copying have to agree on which file goes where, yet each works that out for itself. `PlaceFor` walks `FilesOf(field)` and builds `from` and `to` by joining a folder with `PicturePathForOpening(file)`. `CopyFiles` expands both the field and the place, walks them by index, and builds the same two joins again. If someone changes the join in one of them only, the check examines one target while the copy writes to another, and nothing in the code would point that out.

The same join appears a fifth time in `WithFilesFrom`, which prefixes a folder to a field and stores the result as a string. So the rule that a name written in a preset passes through `PicturePathForOpening` before it is appended to a folder is spelled out five times in three functions. I want it in one small function, `PathIn`, which takes the folder and the file as the preset writes it.

Above that I add `CopiesOf`, which returns one `from` and `to` pair for each file a field names. It takes the field and the place separately, because the two differ once a clash has moved the field below the new folder. `PlaceFor` asks for the pairs with the field as its own place, which is precisely the question it answers: can the files stay where they are named? `CopyFiles` asks with the place that was decided. The comment about equal indices moves to `CopiesOf`, since that is now the only code relying on it.

I considered merging `PlaceFor` and `CopyFiles` into one function, since they run one after the other. That would be a mistake, because one clash moves the whole field: all of a pattern's files must be checked before the first one is copied. A merged function would still need two passes, and it would have to return both a place and a success flag. Two functions that share their pairs keep that order plain and leave each with a single job.

Take the field `pictures\%M.jpg`, a sample folder `s`, an application folder `a` and the new folder `trip`, where only the March files differ. At present `PlaceFor` compares `s/pictures/03.jpg` with `a/pictures/03.jpg`, finds different bytes and returns `trip/pictures\%M.jpg`. `CopyFiles` then pairs `s/pictures/03.jpg` with `a/trip/pictures/03.jpg`. With `CopiesOf` the third pair of the first call is `s/pictures/03.jpg` and `a/pictures/03.jpg`, and the third pair of the second call is `s/pictures/03.jpg` and `a/trip/pictures/03.jpg`. The paths and the returned place are identical.

The number of pairs needs some care. The present loop in `CopyFiles` runs to `files.size()` and reads `places[i]`, and I keep that bound. The place contains the field, so if the field holds the month mark the place holds it too, and `places` is never shorter than `files`. It could only be longer, when the new folder's own name holds the mark and the field does not. In that case the first entry is used, as today. Looping over `places` instead would read past the end of `files` there.

`CopiesOf` builds the whole vector before the caller touches the disk, whereas today each pair of paths is built just before it is used. Building a path does not access the file system, so the order of the `exists`, `create_directories` and `copy_file` calls does not change. The cost is at most twelve pairs per field, which is negligible beside comparing or copying pictures. `CopyFiles` also keeps its `std::error_code` inside the loop, so an error from one file is not carried over to the next.

The second repetition is the choice of fields. `WithFilesFrom` and `MakePresetFromSample` both loop over `LayoutFileFields(settings)` and test `IsRelative`, one with a guarded assignment and the other with `continue`. I put the filter into `RelativeFileFields`, which both then use. `LayoutFileFields` itself must not filter, because it is public and promises the fields that name files, whatever they hold at the moment.

Filtering ahead of the loop instead of inside it could matter if rewriting one field changed another. It does not here: each pointer leads to its own string, and both loops assign only through the current pointer. `std::erase_if` keeps the order of the remaining elements, so fields are still handled in the same sequence, and a failed copy still names the same field. The function belongs to C++20, which the program already relies on through its defaulted comparisons in the headers.

For `WithFilesFrom`, a folder `/samples` and the field `pictures\cover.jpg` give `/samples/pictures/cover.jpg` both before and after, because `PathIn` performs the same join and `.string()` is still applied to the result. An empty field fails `IsRelative` and is therefore left out of the list, so it stays empty rather than turning into the folder's own path. An absolute path is left out for the same reason. The template gallery composes its month page from this result, so these values must not shift.

In `LayoutFileFields` the three arrays each have their own loop, and the five single strings are pushed by a fourth loop over a braced list. A local lambda, `addEach`, takes any of the arrays, and `insert` appends the single fields directly. The lambda is generic because the arrays differ in length. I keep the order exactly: month pictures, extra pictures, the day's single fields with the cover, then the calendar files. The remark that a new file field must be added here stays true, and doing so becomes a single line.

A test should pin down that the check and the copy agree: a `%M` field with one differing month must end up entirely below the new folder, with the existing file in the application folder untouched. It should also cover a field written with a backslash, an empty field and an absolute path through both public functions. Finally, comparing the pointers from `LayoutFileFields` with the addresses of the expected members, in order, would catch a slip in the rewritten list. All of these checks should hold equally for the present code, since no result is meant to differ.

@@ -33,8 +33,16 @@
   return files;
 }
 
-// An empty field names no file and counts as not relative, so the callers leave it alone.
+// An empty field names no file and counts as not relative, so it is left alone.
 bool IsRelative(const std::string& path) { return !path.empty() && fs::path(PicturePathForOpening(path)).is_relative(); }
+
+// The fields to redirect: those of LayoutFileFields that name a relative file, in the same order.
+// The pointers hold as long as those of LayoutFileFields do.
+std::vector<std::string*> RelativeFileFields(LayoutSettings& settings) {
+  std::vector<std::string*> fields = LayoutFileFields(settings);
+  std::erase_if(fields, [](const std::string* field) { return !IsRelative(*field); });
+  return fields;
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +56,31 @@
   return fs::file_size(a, error) == fs::file_size(b, error) && !error && ReadAll(a) == ReadAll(b);
 }
 
+// Where a file lies in `folder`, its name given as a preset writes it.
+fs::path PathIn(const std::string& folder, const std::string& file) {
+  return fs::path(folder) / PicturePathForOpening(file);
+}
+
+// A file of the sample and its target in appDir.
+struct FileCopy {
+  fs::path from;
+  fs::path to;
+};
+
+// One pair for each file the field names, with the targets that `place` names. The clash check and
+// the copying both take their paths from here, so they always mean the same files.
+std::vector<FileCopy> CopiesOf(const std::string& field, const std::string& place, const std::string& sampleFolder,
+                               const std::string& appDir) {
+  // The place ends with the field itself, so there is a place for each file at the same index.
+  const std::vector<std::string> files = FilesOf(field);
+  const std::vector<std::string> places = FilesOf(place);
+  std::vector<FileCopy> copies;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    copies.push_back({PathIn(sampleFolder, files[i]), PathIn(appDir, places[i])});
+  }
+  return copies;
+}
+
 // Where the field's files can go in appDir: at their own places, or below
 // `folder` when one of those places holds another file.
 std::string PlaceFor(const std::string& field, const std::string& sampleFolder, const std::string& appDir,
@@ -56,9 +89,7 @@
   // One clash moves the whole field, since a pattern can name only one place for its twelve files.
   // With the folder "trip", "pictures/%M.jpg" becomes "trip/pictures/%M.jpg" even if only one
   // month clashes.
-  for (const std::string& file : FilesOf(field)) {
-    const fs::path from = fs::path(sampleFolder) / PicturePathForOpening(file);
-    const fs::path to = fs::path(appDir) / PicturePathForOpening(file);
+  for (const auto& [from, to] : CopiesOf(field, field, sampleFolder, appDir)) {
     if (fs::exists(from, error) && fs::exists(to, error) && !SameBytes(from, to)) return folder + "/" + field;
   }
   return field;
@@ -66,13 +97,8 @@
 
 bool CopyFiles(const std::string& field, const std::string& place, const std::string& sampleFolder,
                const std::string& appDir) {
-  // The place ends with the field itself, so there is a place for each file at the same index.
-  const std::vector<std::string> files = FilesOf(field);
-  const std::vector<std::string> places = FilesOf(place);
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (const auto& [from, to] : CopiesOf(field, place, sampleFolder, appDir)) {
     std::error_code error;
-    const fs::path from = fs::path(sampleFolder) / PicturePathForOpening(files[i]);
-    const fs::path to = fs::path(appDir) / PicturePathForOpening(places[i]);
     // A file the sample lacks is passed over, and an existing target is never overwritten; two
     // fields naming the same file thus copy it once.
     if (!fs::is_regular_file(from, error) || fs::exists(to, error)) continue;
@@ -91,21 +117,20 @@
   // files are not resized. A new layout field that names a file must be added here, or its file is
   // neither copied nor redirected.
   std::vector<std::string*> fields = {&settings.month.pict};
-  for (std::string& pict : settings.month.pictByMonth) fields.push_back(&pict);
-  for (std::string& pict : settings.add.pict) fields.push_back(&pict);
-  for (std::string* field : {&settings.day.pictBlack, &settings.day.pictRed, &settings.day.pictBlue,
-                             &settings.day.anniversaries, &settings.cover.pict}) {
-    fields.push_back(field);
-  }
-  for (std::string& file : settings.day.ics) fields.push_back(&file);
+  const auto addEach = [&fields](auto& files) {
+    for (std::string& file : files) fields.push_back(&file);
+  };
+  addEach(settings.month.pictByMonth);
+  addEach(settings.add.pict);
+  fields.insert(fields.end(), {&settings.day.pictBlack, &settings.day.pictRed, &settings.day.pictBlue,
+                               &settings.day.anniversaries, &settings.cover.pict});
+  addEach(settings.day.ics);
   return fields;
 }
 
 // Works on its own copy of the layout, so the caller's stays as it was.
 LayoutSettings WithFilesFrom(LayoutSettings settings, const std::string& folder) {
-  for (std::string* field : LayoutFileFields(settings)) {
-    if (IsRelative(*field)) *field = (fs::path(folder) / PicturePathForOpening(*field)).string();
-  }
+  for (std::string* field : RelativeFileFields(settings)) *field = PathIn(folder, *field).string();
   return settings;
 }
 
@@ -121,8 +146,7 @@
   if (!LoadPresetFile(settings, PresetFolder(sampleFolder) + sample)) {
     return {false, FillMessage(MessageText("Message", "cannot read the sample preset %1"), {sample})};
   }
-  for (std::string* field : LayoutFileFields(settings)) {
-    if (!IsRelative(*field)) continue;
+  for (std::string* field : RelativeFileFields(settings)) {
     const std::string place = PlaceFor(*field, sampleFolder, appDir, Stem(name));
     if (!CopyFiles(*field, place, sampleFolder, appDir)) {
       return {false, FillMessage(MessageText("Message", "cannot copy the files of %1"), {*field})};
